The materials of the developer's path display are settled by the first call that needs them. If one cannot be made then, it stays missing. If the render palette is not set yet, or changes later, the materials keep the colour they were created with, which is black when there was no palette.

Whenever the display is cycled or one of its materials is asked for, missing materials should be tried again and existing ones should take the render palette's present colours. Materials already handed out must stay the same objects, and with no palette they should keep the colours they have.

The path display holds sixteen materials and a `made` flag. `MakePathDisplayMaterials` returns at once when the flag is set. Otherwise it calls `MakePathDisplayMaterial` for every entry of `kPath_display_indices`, stores whatever comes back and sets `made` to true. Both `CycleAIPathDisplay` and `PathDisplayMaterial` go through it, so the first of them to run decides what all later calls get.

That causes two problems. `MakePathDisplayMaterial` returns NULL when the allocation fails, and `made` is set even then, so the empty slot is never tried again. It also computes `colour` once, from `gRender_palette` if there is one and as 0 otherwise. A display first used before the palette is set is therefore black, and one made under another palette keeps that palette's colours. The first problem reaches further than one marker, because the traffic's path display gives up building its view as soon as `PathDisplayMaterial` answers NULL.

Take entry 130, which is slot 11, and suppose the first call comes while `gRender_palette` is NULL. The material gets `colour` 0 and `index_base` 130. A palette whose entry 130 is 0x00C04020 is then set and the display is cycled again. Today the second call returns early and `colour` stays 0. With the new code the second call sees that 0 differs from 0x00C04020, stores the new value and prepares the material again. If the allocation for slot 11 fails the first time instead, `PathDisplayMaterial(130)` returns NULL today on that call and on later ones. With the new code the next call tries slot 11 again and returns the material if the allocation then succeeds.

The flag is the root of both problems, so I remove it and let each slot speak for itself: a NULL slot still has to be made, and any other slot is checked against the palette. Keeping `made` and setting it only when all sixteen succeed would cure the missing material but not the stale colour. Freeing and remaking the whole set on every call would cure both, but the traffic's display stores the pointers it receives, so they would dangle. Changing `colour` in place keeps each object where it is.

The colour rule moves into one helper, `TakePaletteColour`, which reads the palette at the material's own `index_base` and reports whether the colour changed. `MakePathDisplayMaterial` uses it too, so a new material and a refreshed one cannot follow different rules. That function has to set `index_base` before calling the helper, and it sets `colour` to 0 first so that a material made without a palette is still black, as it is now. The helper's result is ignored there, because `QvMaterialAdd` at the end of the function registers the material and so prepares it.

For an existing material a new `colour` is not enough, since the renderer may hold prepared state for it. I call `QvMaterialUpdate` with `QV_MATU_ALL`, and only when the colour really changed, so repeated calls under a steady palette cost sixteen comparisons. Without a renderer that function answers 0 and leaves the object unprepared, which is harmless here. When the palette is NULL the helper changes nothing, so a display that already has proper colours does not turn black.

`PathDisplayMaterial` keeps bringing the whole set up to date before its lookup, so the first request still makes all sixteen, and an index outside the table still gives NULL. The cycle counter is not involved, so the order of the displays is the same. A view that is already on screen picks up a new palette only at the next cycle or material request. I accept that for a developer's aid, rather than adding work to every AI step.

A test should ask for entry 130 with `gRender_palette` NULL and expect `colour` 0, then set a palette, ask again, and expect the same pointer with the palette's colour. A further request with the palette back at NULL should leave that colour alone. The retry after a failed allocation is harder to provoke, and it probably needs an allocator that can be told to fail.

@@ -31,15 +31,24 @@
 
 namespace {
 
-// The developer's path display: its sixteen materials, made by the first
-// cycle, and the display the next cycle shows.
+// The developer's path display: its sixteen materials, each NULL until it is
+// made, and the display the next cycle shows.
 constexpr int kPath_display_indices[] = {50, 51, 52, 2, 3, 4, 66, 67, 68, 162, 164, 130, 132, 253, 254, 255};
 struct tPath_display {
-  bool made;
   qv_material* materials[std::size(kPath_display_indices)];
   int cycle;
 };
 tPath_display gPath_display = {};
+
+// Gives m the render palette's colour at its index base; without a palette it
+// keeps the colour it has. True when the colour changed.
+bool TakePaletteColour(qv_material* m) {
+  if (!gRender_palette) return false;
+  const uint32_t colour = PaletteEntry(gRender_palette, m->index_base);
+  if (colour == m->colour) return false;
+  m->colour = colour;
+  return true;
+}
 
 // The materials go with the race's resources: a program runs one race.
 void FreePathDisplayMaterials() {
@@ -176,8 +185,9 @@
   qv_material* m = QvMaterialAllocate(nullptr);
   if (!m) return nullptr;
   const uint8_t index = static_cast<uint8_t>(std::clamp(palette_index, 0, kPalette_entries - 1));
-  m->colour = gRender_palette ? PaletteEntry(gRender_palette, index) : 0;
   m->index_base = index;
+  m->colour = 0;  // black until there is a palette
+  TakePaletteColour(m);
   m->index_range = 1;
   m->flags = QV_MATF_TWO_SIDED;
   m->colour_map = nullptr;
@@ -188,26 +198,33 @@
 
 namespace {
 
-void MakePathDisplayMaterials() {
-  if (gPath_display.made) return;
-  for (size_t i = 0; i < std::size(kPath_display_indices); ++i)
-    gPath_display.materials[i] = MakePathDisplayMaterial(kPath_display_indices[i]);
-  gPath_display.made = true;
+// Makes the display materials that are missing and brings the others to the
+// render palette's present colours. The palette may have been set or changed
+// since they were made; the traffic's display keeps pointers to them, so they
+// are changed in place.
+void UpdatePathDisplayMaterials() {
+  for (size_t i = 0; i < std::size(kPath_display_indices); ++i) {
+    qv_material*& m = gPath_display.materials[i];
+    if (!m)
+      m = MakePathDisplayMaterial(kPath_display_indices[i]);
+    else if (TakePaletteColour(m))
+      QvMaterialUpdate(m, QV_MATU_ALL);
+  }
 }
 
 }  // namespace
 
 qv_material* PathDisplayMaterial(int palette_index) {
   // The traffic's display may be shown before any cycle (the edit keys show
-  // it): its materials are then made here, as the first cycle makes them.
-  MakePathDisplayMaterials();
+  // it): its materials are made or brought up to date here, as a cycle does.
+  UpdatePathDisplayMaterials();
   for (size_t i = 0; i < std::size(kPath_display_indices); ++i)
     if (kPath_display_indices[i] == palette_index) return gPath_display.materials[i];
   return nullptr;
 }
 
 void CycleAIPathDisplay() {
-  MakePathDisplayMaterials();
+  UpdatePathDisplayMaterials();
   HideDronePathsCommand();
   // The opponents' path display draws nothing: hiding and showing it are empty.
   switch (gPath_display.cycle++) {
